Building the listing of a host directory that holds many names outside 8.3 form repeats work. Every comparison in the sort capitalises both names again from their first byte, so names with a long common beginning are the slowest. Finding the runs of names that are equal ignoring case then reads them again, and so does hashing. Ordering and indexing these long names should capitalise each byte at most once and not revisit a beginning already known to be shared. Listing order, the grouping of names equal ignoring case, and lookup results must stay exactly as they are.

The long names of a directory are the ones that have no 8.3 form. `SortLongNames` sorts them with `std::sort` and a comparator built on `CompareIgnoringCase`. That function walks both names from index 0 and calls `ToUpperAscii` on each side until two bytes differ. Nothing is remembered between comparisons, so a name that takes part in a dozen comparisons is capitalised from its beginning a dozen times.

Two further passes follow the sort. `RunLength` with `same_key` compares neighbouring names through `EqualIgnoringCase`, which goes through `CompareIgnoringCase` again whenever the lengths match. `KeyHash` then capitalises the first name of each run once more, one byte at a time. The sort has already brought the equal names together, but it throws that knowledge away and the later passes have to find it out again.

The cost is worst for the names that long-named directories tend to hold: series of documents or pictures that begin alike and differ near the end. Take `Report final.txt` and `Report finals.txt`. The first difference is at index 12, where one has a dot and the other an `s`. The present comparator looks at 13 pairs of bytes and makes 26 calls to `ToUpperAscii` to settle that one comparison, and it repeats the shared 12 bytes against every other name that begins the same way.

The smallest remedy would be a capitalised copy of the whole text, with the sort comparing views into that copy. It removes the repeated capitalising, but each comparison still starts at the first byte, and the run and hash passes remain separate. I prefer to sort by pieces of the key, so that a shared beginning is dealt with once and the runs fall out of the sort itself.

The key of a long name is its capitalised text, and I read it in words of eight bytes. `KeyWord` packs the bytes with the first one most significant and fills up with zero bytes past the end of the name. Comparing two such words as unsigned integers therefore gives the same answer as comparing the bytes in order. A name that ends sooner sorts before one that goes on, because its padding is below any real byte. Both rules match what `CompareIgnoringCase` does, including bytes from 80h up, which it also compares as `unsigned char`.

The sort starts with one group that holds every long name. A group is sorted by the next word of its names and then cut wherever that word changes. Each piece whose key goes on becomes a new group that continues eight bytes further along. A group of one needs no more sorting. For the two report names, the first word is `REPORT F` in both, so they stay together. The second words are `INAL.TXT` and `INALS.TX`, and they differ at the dot, 2Eh, against `S`, 53h. `Report final.txt` comes first, as it does today, and the first word is never looked at again.

The end of a key has to be recognised without the names' lengths getting in the way. A word whose last byte is zero means the name has ended, which relies on no host name containing a zero byte. The names come from readdir or FindFirstFileW, and neither can deliver one, so I rely on that and say so in the comment. A name of exactly eight bytes fills its first word completely. It therefore gets a second word of zero, and that separates it from longer names with the same beginning.

When several names share a last word, they are equal ignoring case and form one complete run. With `Report final.txt` and `REPORT FINAL.TXT`, the present comparator goes through all 16 pairs, gets 0, and falls back on the host bytes, where `E` sorts before `e`, so the capitalised one comes first. In the new code the two names share both full words and the zero word after them, arrive as one run, and are sorted by the same host bytes. The result is identical.

The hash can travel with the groups as well. All the names in a group have the same words so far, so they have the same hash so far, and the group carries that value. The next word is mixed in once per piece rather than once per name. A group of one finishes its own hash from the offset where it became alone. Over the whole sort, then, each byte of a long name goes through `ToUpperAscii` exactly once.

`KeyHash` must therefore produce for a lookup the value that the sort produces for the index. It now takes words until the one that ends the key, which includes the extra zero word when the length is a multiple of eight. The hash values differ from the FNV-1a ones, but they only pick slots in `key_runs_`, which is built in memory by the same code and probably never leaves it. A sought name that did contain a zero byte would stop hashing early only where that byte is the last of a word, and `EqualIgnoringCase` still has to accept the candidate, so it could not match wrongly.

I keep the pending groups in a vector instead of recursing. Recursion would go one level deeper for every eight bytes of shared beginning, and listings may be read on other threads whose stack size is not this code's to choose. The price of the approach is temporary memory: one record per long name with its word beside its `ListedText`, plus the pending groups. Both are freed when the sort returns, and I think that is a fair exchange.

`RunLength` needs an explicit end. It stops at the end of the vector today, but inside the sort a group ends earlier, and the record after it holds a word from another step that could happen to be equal. I pass the end at every call; the existing callers pass their list's size and so get the same counts as before. `CompareIgnoringCase` has no use left and goes. `EqualIgnoringCase` stays for lookups, and it now capitalises only where two bytes actually differ.

The path resolver loops over `WithLongName` when it looks for names equal ignoring case, so the order inside a run matters to it just as the full order matters to the listing. Neither changes, and the short names are still sorted and indexed as they are. The order in which runs enter the index does change, because groups are taken from the back of the vector. Each key is inserted once and a probe checks the key itself, so this has no effect on what a lookup finds.

Tests should concentrate on the word boundaries: long names of 7, 8, 9, 16 and 17 bytes where one is the beginning of another, each found again under a different capitalisation. A second case should hold several spellings of one name beside a neighbour that differs only in its last byte, and check both the run and its order. Names with bytes from 80h up should still sort after the ASCII ones. A directory with a single long name and one with none at all cover the two ends of the grouping loop.

@@ -73,37 +73,138 @@
   return SameForm(a.form, b.form);
 }
 
-// FNV-1a of the capitalised text, so that names equal ignoring case hash alike.
-uint64_t KeyHash(std::string_view text) {
-  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325U;
-  constexpr uint64_t kPrime = 0x100000001b3U;
-  uint64_t hash = kOffsetBasis;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(ToUpperAscii(c))) * kPrime;
-  return Mixed(hash);
-}
-
-// Compares the capitalised texts of `a` and `b` in unsigned byte order.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto left = static_cast<unsigned char>(ToUpperAscii(a[i]));
-    const auto right = static_cast<unsigned char>(ToUpperAscii(b[i]));
-    if (left != right) return left < right ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The key of a long name is its capitalised text, read a word of eight bytes at a time.
+constexpr size_t kKeyWordLength = sizeof(uint64_t);
+
+// What the hash of a key starts from, before its first word.
+constexpr uint64_t kKeyHashStart = 0xcbf29ce484222325U;
+
+// The word of the key of `text` that begins at byte `at`: its first byte the most significant,
+// so that words compare as their bytes do (unsigned), with zero bytes past the end of the text,
+// so that a name comes before the longer ones it begins.
+uint64_t KeyWord(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = at; i < at + kKeyWordLength; ++i) {
+    const char c = i < text.size() ? ToUpperAscii(text[i]) : '\0';
+    word = (word << 8) | static_cast<unsigned char>(c);
+  }
+  return word;
+}
+
+// Whether a key ends in `word`. No host name holds a zero byte, so one can only be padding; a
+// key that fills its words ends in one more word, of zero bytes alone.
+bool EndsKey(uint64_t word) { return (word & 0xff) == 0; }
+
+// The hash of a key's words up to `word`, from the hash of those before it.
+uint64_t HashWith(uint64_t hash, uint64_t word) { return Mixed(hash ^ word); }
+
+// The hash of the key of `text`, so that names equal ignoring case hash alike; `hash` is that
+// of the words before `at`.
+uint64_t KeyHash(std::string_view text, size_t at = 0, uint64_t hash = kKeyHashStart) {
+  for (;; at += kKeyWordLength) {
+    const uint64_t word = KeyWord(text, at);
+    hash = HashWith(hash, word);
+    if (EndsKey(word)) return hash;
+  }
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
-}
-
-// How many records from `first` on have the key of the one at `first`.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return left == right || ToUpperAscii(left) == ToUpperAscii(right);
+  });
+}
+
+// How many records from `first` on, before `end`, have the key of the one at `first`.
 template <typename Record, typename SameKey>
-size_t RunLength(const std::vector<Record>& records, size_t first, SameKey same_key) {
+size_t RunLength(const std::vector<Record>& records, size_t first, size_t end, SameKey same_key) {
   size_t last = first + 1;
-  while (last < records.size() && same_key(records[first], records[last])) ++last;
+  while (last < end && same_key(records[first], records[last])) ++last;
   return last - first;
 }
+
+// Puts a listing's long names in listing order and indexes where each key's run begins. The
+// names are sorted by the first word of their keys, then each group that shares it by the
+// second, and so on until a name is alone or the key ends. So a beginning that many names
+// share is gone through once, and each byte is capitalised once.
+class LongNameSorter {
+ public:
+  // The `names` lie in `text`; `runs` has room for one run per name.
+  LongNameSorter(const char* text, std::vector<ListedText>& names, RunIndex& runs)
+      : text_(text), names_(names), runs_(runs) {}
+
+  void Sort() {
+    keyed_.reserve(names_.size());
+    for (const ListedText& listed : names_) keyed_.push_back({0, listed});
+    if (!keyed_.empty()) groups_.push_back({0, keyed_.size(), 0, kKeyHashStart});
+    // A list of groups rather than recursion: long shared beginnings do not deepen the stack.
+    while (!groups_.empty()) {
+      const Group group = groups_.back();
+      groups_.pop_back();
+      if (group.end - group.first == 1) {
+        const std::string_view name = TextOf(keyed_[group.first]);
+        FinishRun(group.first, group.end, KeyHash(name, group.at, group.hash));
+      } else {
+        Split(group);
+      }
+    }
+    for (size_t i = 0; i < keyed_.size(); ++i) names_[i] = keyed_[i].listed;
+  }
+
+ private:
+  // A name with the word of its key that its group is sorted by.
+  struct KeyedName {
+    uint64_t word = 0;
+    ListedText listed;
+  };
+
+  // The names from `first` up to `end`, whose keys are the same before byte `at` and go on
+  // there; `hash` is that of the words they share.
+  struct Group {
+    size_t first;
+    size_t end;
+    size_t at;
+    uint64_t hash;
+  };
+
+  std::string_view TextOf(const KeyedName& name) const { return ViewOf(text_, name.listed); }
+
+  // Sorts a group by the next word of its keys. The names that share a word are a finished run
+  // when their keys end in it, else a group of their own.
+  void Split(const Group& group) {
+    for (size_t i = group.first; i < group.end; ++i) {
+      keyed_[i].word = KeyWord(TextOf(keyed_[i]), group.at);
+    }
+    std::sort(keyed_.begin() + group.first, keyed_.begin() + group.end,
+              [](const KeyedName& a, const KeyedName& b) { return a.word < b.word; });
+    const auto same_word = [](const KeyedName& a, const KeyedName& b) { return a.word == b.word; };
+    for (size_t first = group.first; first < group.end;) {
+      const size_t end = first + RunLength(keyed_, first, group.end, same_word);
+      const uint64_t word = keyed_[first].word;
+      const uint64_t hash = HashWith(group.hash, word);
+      if (EndsKey(word)) {
+        FinishRun(first, end, hash);
+      } else {
+        groups_.push_back({first, end, group.at + kKeyWordLength, hash});
+      }
+      first = end;
+    }
+  }
+
+  // Names equal ignoring case keep a fixed order by their host bytes.
+  void FinishRun(size_t first, size_t end, uint64_t hash) {
+    if (end - first > 1) {
+      std::sort(keyed_.begin() + first, keyed_.begin() + end,
+                [&](const KeyedName& a, const KeyedName& b) { return TextOf(a) < TextOf(b); });
+    }
+    runs_.Insert(hash, static_cast<uint32_t>(first));
+  }
+
+  const char* text_;
+  std::vector<ListedText>& names_;
+  RunIndex& runs_;
+  std::vector<KeyedName> keyed_;
+  std::vector<Group> groups_;  // still to be sorted
+};
 
 }  // namespace
 
@@ -151,10 +252,6 @@
   }
 
  private:
-  std::string_view TextOf(const ListedText& listed) const {
-    return ViewOf(listing_.text_.data(), listed);
-  }
-
   // Puts the names in listing order and indexes where each form's run begins. Names equal in
   // form (FOO and foo) keep a fixed order by their host bytes.
   void SortShortNames() {
@@ -164,7 +261,7 @@
     RunIndex& index = listing_.form_runs_;
     index.Reserve(names.size());
     for (size_t first = 0; first < names.size();) {
-      const size_t count = RunLength(names, first, SameFormOf);
+      const size_t count = RunLength(names, first, names.size(), SameFormOf);
       if (count > 1) {
         std::sort(names.begin() + first, names.begin() + first + count,
                   [](const ListedShortName& a, const ListedShortName& b) {
@@ -179,17 +276,8 @@
   void SortLongNames() {
     std::vector<ListedText>& names = listing_.long_names_;
     names.shrink_to_fit();
-    std::sort(names.begin(), names.end(), [&](const ListedText& a, const ListedText& b) {
-      const int order = CompareIgnoringCase(TextOf(a), TextOf(b));
-      return order != 0 ? order < 0 : TextOf(a) < TextOf(b);
-    });
     listing_.key_runs_.Reserve(names.size());
-    const auto same_key = [&](const ListedText& a, const ListedText& b) {
-      return EqualIgnoringCase(TextOf(a), TextOf(b));
-    };
-    for (size_t first = 0; first < names.size(); first += RunLength(names, first, same_key)) {
-      listing_.key_runs_.Insert(KeyHash(TextOf(names[first])), static_cast<uint32_t>(first));
-    }
+    LongNameSorter(listing_.text_.data(), names, listing_.key_runs_).Sort();
   }
 
   DirectoryListing listing_;
@@ -230,7 +318,7 @@
                             [&](uint32_t at) { return SameForm(short_names_[at].form, form); });
   }
   if (!first) return {};
-  const size_t count = RunLength(short_names_, *first, SameFormOf);
+  const size_t count = RunLength(short_names_, *first, short_names_.size(), SameFormOf);
   if (place != nullptr) {
     place->at = *first;
     // The names the next lookups here are likely to want, fetched while this one is statted.
@@ -245,10 +333,10 @@
     return EqualIgnoringCase(ViewOf(text, long_names_[at]), name);
   });
   if (!first) return {};
-  const size_t count =
-      RunLength(long_names_, *first, [&](const ListedText& a, const ListedText& b) {
-        return EqualIgnoringCase(ViewOf(text, a), ViewOf(text, b));
-      });
+  const auto same_key = [&](const ListedText& a, const ListedText& b) {
+    return EqualIgnoringCase(ViewOf(text, a), ViewOf(text, b));
+  };
+  const size_t count = RunLength(long_names_, *first, long_names_.size(), same_key);
   return {text, &long_names_[*first], count};
 }
 
